The grid layout tests are meant to prove that the layout sizes its cells, but part of that proof is empty. A new RectTransform already measures 100 by 100, so the width check of 100 passes even if the layout never sets a width. The check on the right end of the segment bar adds the requested cell width instead of measuring the last cell. Please make both tests judge the cells as they are laid out, in width and height, including the gaps between segments. Also correct the helper comment that names the wrong corner.

The comment above GridScene says that the cells get no size of their own and that the layout is expected to set it. That is not quite what happens. A RectTransform's size delta defaults to 100 in both axes, and with its default anchors coinciding that makes it 100 by 100. The constructor only calls RectTransform::Create for each cell, so every cell starts out 100 wide. The loop in the first test then expects size().x to be 100, which is the value the cell had before the layout touched it.

So this assertion cannot tell a layout that writes the width from one that forgets it. The height has no direct assertion in that loop at all. A wrong height probably shows up indirectly, because the top-left corner of a cell depends on its size and pivot, but a failure there would read as a placement error. I want the size assertions to hold on their own.

The segment test has a related flaw. Its right-end check adds s.grid->cellSize.x to the last cell's left offset. That is the width the test itself requested, not the width the cell received. With a bar 800 wide, a spacing of 8 and seven segments, the requested width is about 105.143 and the last cell should start at about 686.857. If that cell started there but were only 100 wide, the present sum would still be 792 and pass, although the real right edge would be at about 786.857. Measured from the cell's own corner, the same situation fails against 792.

For the first problem, I could change the grid's cell width to something other than 100, but then the expected offsets would have to change too, and the next test written with a width of 100 would fall into the same trap. Giving the cells a deliberately odd starting size in the constructor fixes it for every user of the scene. I use 7 by 9, which matches no cell size in these tests. An untouched cell then reports a width of 7 where the test expects 100, while today it reports 100 and passes. The layout is documented to give each child the cell size, so a correct layout overwrites the starting value and the existing expectations still hold.

For the second problem I need the bottom-right corner of a cell. GetScreenCorners returns bottom-left, top-left, top-right and bottom-right, so that is index 3. Offset already does the subtraction and the y flip for index 1, and copying that body would invite the two versions to drift apart. I therefore move the arithmetic into CornerOffset, which takes the corner index, and let Offset and EndOffset call it with 1 and 3. Offset returns the same values as before. Its comment currently claims to describe the bottom-left corner although the body reads the top-left one, so I correct that as well.

With both corners available, the segment test can check what the bar is really about. Each gap is the left edge of a segment minus the right edge of the one before it, and should equal the spacing of 8. Vertically, the present check looks only at the top of cell 0, at 5. With a container height of 40 and a cell height of 30, every segment should span from 5 to 35, so I check both edges on all seven.

In the first test, the loop gains the height of 50 and the far corner of each cell. Cell 4, for example, starts at (110, 70), so its far corner belongs at (210, 120). That cell has its pivot at (0, 0), which makes it a useful case, since a size applied around the wrong point would move one of its corners.

The tolerances stay as they are: 1e-4 for sizes in the element's own units and 1e-3 for positions derived from screen corners. Screen coordinates here are around a thousand pixels, where a float step is roughly 1e-4 or less, so 1e-3 leaves room for a few roundings in a difference of two corners. I add the cell index to the failure messages inside the loops, so a single bad cell can be identified.

@@ -20,7 +20,8 @@
 using eng::Ref;
 using eng::Vec2;
 
-// The cells get no size of their own here; the layout is expected to set it.
+// The cells start at a size that no grid below asks for, so the layout has to set both axes. Left
+// alone, a new RectTransform is 100 by 100, and a check for a width of 100 would prove nothing.
 struct GridScene {
     eng::HeadlessHost host;
     Ref<RectTransform> container;
@@ -35,18 +36,24 @@
             grid = container->gameObject()->AddComponent<eng::GridLayout>();
             for (int i = 0; i < count; ++i) {
                 cells.push_back(RectTransform::Create("cell", container->transform()));
+                cells.back()->SetSizeDelta({7, 9});
             }
         });
         // A canvas factor of 1, so the offsets in pixels equal the grid's units.
         eng::Screen::SetSize(1080, 2160);
     }
-    // Bottom-left corner of a cell relative to the container's top-left corner (y down).
-    Vec2 Offset(int i) {
-        // Corner 1 is the top-left one for both rectangles. Screen y points up, so it is
-        // subtracted the other way round: a container top at 1230 and a cell top at 1160 give 70.
+    // Top-left corner of a cell relative to the container's top-left corner (y down).
+    Vec2 Offset(int i) { return CornerOffset(i, 1); }
+    // Bottom-right corner of a cell from the same origin. It is read from the laid out cell, so it
+    // shows the size the cell really has, not the one the grid was asked for.
+    Vec2 EndOffset(int i) { return CornerOffset(i, 3); }
+    // The corner index is the one of GetScreenCorners: 1 is top-left, 3 is bottom-right.
+    Vec2 CornerOffset(int i, std::size_t corner) {
+        // Screen y points up, so it is subtracted the other way round: a container top at 1230 and
+        // a cell corner at 1160 give 70.
         Vec2 topLeft = container->GetScreenCorners()[1];
-        Vec2 cellTopLeft = cells[static_cast<std::size_t>(i)]->GetScreenCorners()[1];
-        return {cellTopLeft.x - topLeft.x, topLeft.y - cellTopLeft.y};
+        Vec2 cellCorner = cells[static_cast<std::size_t>(i)]->GetScreenCorners()[corner];
+        return {cellCorner.x - topLeft.x, topLeft.y - cellCorner.y};
     }
 };
 
@@ -62,7 +69,11 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(s.Offset(i).x, expected[i].x, 1e-3) << i;
         EXPECT_NEAR(s.Offset(i).y, expected[i].y, 1e-3) << i;
-        EXPECT_NEAR(s.cells[static_cast<std::size_t>(i)]->size().x, 100, 1e-4);
+        const Vec2 size = s.cells[static_cast<std::size_t>(i)]->size();
+        EXPECT_NEAR(size.x, 100, 1e-4) << i;
+        EXPECT_NEAR(size.y, 50, 1e-4) << i;
+        EXPECT_NEAR(s.EndOffset(i).x, expected[i].x + 100, 1e-3) << i;
+        EXPECT_NEAR(s.EndOffset(i).y, expected[i].y + 50, 1e-3) << i;
     }
     // A hidden cell leaves no hole.
     s.cells[1]->gameObject()->SetActive(false);
@@ -91,9 +102,16 @@
     s.grid->cellSize = {(width - spacing * (n + 1)) / n, 30};
     s.host.Step();
     EXPECT_NEAR(s.Offset(0).x, spacing, 1e-3);
-    EXPECT_NEAR(s.Offset(n - 1).x + s.grid->cellSize.x, width - spacing, 1e-3);
-    // Centred vertically as well: (40 − 30) / 2 = 5.
-    EXPECT_NEAR(s.Offset(0).y, 5, 1e-3);
+    EXPECT_NEAR(s.EndOffset(n - 1).x, width - spacing, 1e-3);
+    // From one segment's right edge to the next one's left edge is a single spacing.
+    for (int i = 1; i < n; ++i) {
+        EXPECT_NEAR(s.Offset(i).x - s.EndOffset(i - 1).x, spacing, 1e-3) << i;
+    }
+    // Centred vertically as well: (40 − 30) / 2 = 5, so every segment spans 5 to 35.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(s.Offset(i).y, 5, 1e-3) << i;
+        EXPECT_NEAR(s.EndOffset(i).y, 35, 1e-3) << i;
+    }
 }
 
 }  // namespace
